When a guide picture no longer matches what its script draws, the failure gives only the number of differing pixels. That number does not say where on the screen the change is, what it looks like, or whether the picture merely has another size. Whoever reads the report must compare two images by eye before knowing whether the change was intended. The failure should say which part of the picture differs and show one differing pixel with its kept and current colours. If the sizes differ, it should give both sizes instead. What counts as a mismatch stays as it is.

The comparison in EveryPictureIsWhatTheRunnerDrawsNow reduces two pictures to one integer. It calls testing::DifferingPixels, goes on to the next name when the result is 0, and otherwise copies the new frame into the binary folder and reports the count. The count decides correctly whether the pictures match, but it is a poor description of a mismatch. A count of 40 could be one changed digit in a panel or a scattering of pixels along the edges of the corridor.

The count is most misleading when the sizes differ. DifferingPixels then returns the width times the height of its first argument, which here is the frame drawn now. Suppose the kept picture is 20 x 10 and the new one is 10 x 20. The present message says that 200 pixels differ. It says exactly the same when both pictures are 20 x 10 and every pixel has changed colour. These two cases have different causes, and the report should tell them apart.

So I want the failure to carry three more facts when the sizes agree: the rectangle that holds all the differing pixels, the position of the first of them, and its colour in both pictures. When the sizes disagree, positions have no common meaning, so the message should give the two sizes and nothing else.

The obvious alternative is a third image with the differing pixels marked. That needs a PNG writer in the test, and it gives the reader one more file to open. The frame drawn now is already copied next to the build for anyone who wants to look. What is missing is text that can be judged straight from a test log, so I stay with text.

Another option is to extend DifferingPixels itself. It lives in a shared header, and other tests probably use it for its plain count, so I leave it as it is and still call it for the number. The description is needed only by this comparison, so it belongs in this file beside the other local helpers.

I split the work into three small functions. DifferingArea finds the rectangle, ColorText writes a colour, and DescribeDifference puts the sentence together. DescribeDifference returns an empty string for equal pictures, so the test can use that one result both to decide and to report. The decision is the same as before for any picture that has pixels: the string is empty exactly when the sizes agree and no pixel differs.

DifferingArea returns an optional TRect, because an empty rectangle would be an awkward way of saying that nothing differs. It scans the rows from top to bottom, so the first differing pixel fixes Top for good, and Bottom simply follows the latest row with a difference. Left and Right need std::min and std::max, because a lower row can reach further to either side than the first one. Right and Bottom are exclusive, which is the canvas's own convention, so width and height are plain subtractions.

The function assumes two pictures of one size, and its comment says so. DescribeDifference compares the sizes before calling it and returns early when they differ, so Pixel is not asked for a position that only one of the pictures has. The size check must therefore stay ahead of the area.

The first differing pixel is the leftmost one in the top row of the area. It is not always the area's corner: the left edge may come from a lower row. I search along the top row from Left until the two colours disagree. That search always ends inside the area, because Top is by construction a row that holds at least one difference.

Take two black 20 x 10 pictures and change three pixels in the new one: (12, 4) to white, (15, 5) to red and (3, 6) to navy. Today's report would say that 3 pixels differ. The new description reads "differing pixels: 3 in the 13 x 3 area at (3, 4), the first at (12, 4), kept 0x000000, now 0xFFFFFF". This example also shows why the corner (3, 4) will not do as the sample pixel, since that pixel is black in both pictures.

Colours are written as 0x and six uppercase hex digits, the way the named colours are written in the source, so a value from a log can be searched for directly. The zero padding matters: navy has to come out as 0x000080 and not as 0x80. I give this its own function with its own stream, so that the hex and fill settings cannot leak into the decimal coordinates around it.

In the failure message, the kept path, the script's name, the path of the copied frame and the closing Remake hint all stay. Only the wording around them changes, because the bare count gives way to the description after a colon. I write "differing pixels: 1" rather than putting the number before the noun, which avoids a clumsy "1 pixels". The order is always kept first and now second, in the parameters as well as in the text, so the two sides are hard to mix up.

The cost for a passing run hardly changes. Equal pictures are still scanned once, now by DifferingArea instead of DifferingPixels. A differing picture is scanned a second time for its count, which does not matter on a path that already copies a file and fails. The loop still goes on after a mismatch, so each differing picture in a run gets its own description.

The description is only seen when a picture is out of date, so without tests of its own a mistake in it could go unnoticed for a long time. I pin it with small canvases made in memory: equal pictures give an empty string, the three-pixel example gives its full text, and a single navy pixel at (19, 9) covers the last row and column together with the padding. A completely refilled picture gives the 20 x 10 area at (0, 0), and the 20 x 10 against 10 x 20 pair gives "size: kept 20 x 10, now 10 x 20". The last two are the pair that today's message cannot tell apart.

@@ -2,8 +2,11 @@
 // be what the game draws today, in both languages, and the guides must show each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <regex>
@@ -15,6 +18,8 @@
 #include "png_reader.h"
 #include "sim_runner.h"
 #include "test_support.h"
+#include "view/canvas.h"
+#include "view/colors.h"
 #include "view/language.h"
 #include "view/shot_frames.h"
 
@@ -78,6 +83,54 @@
   return ImagesDir / std::string(LanguageCode(language));
 }
 
+// The smallest rectangle around all the pixels in which two pictures of one size differ, right and
+// bottom exclusive like the canvas's own; nothing when no pixel differs.
+std::optional<TRect> DifferingArea(const TCanvas& a, const TCanvas& b) {
+  std::optional<TRect> area;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      // The rows come from top to bottom, so the first pixel found settles Top.
+      if (!area.has_value()) area = TRect{x, y, x + 1, y + 1};
+      area->Left = std::min(area->Left, x);
+      area->Right = std::max(area->Right, x + 1);
+      area->Bottom = y + 1;
+    }
+  }
+  return area;
+}
+
+// A colour as view/colors.h writes it: 0x and six hex digits.
+std::string ColorText(TColor color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+// What a failure message says of a kept picture and the one drawn now: both sizes when these
+// differ, otherwise the number of differing pixels, the area that holds them and the first of them
+// with its two colours. Empty when the pictures are equal.
+std::string DescribeDifference(const TCanvas& kept, const TCanvas& now) {
+  std::ostringstream out;
+  if (kept.Width() != now.Width() || kept.Height() != now.Height()) {
+    out << "size: kept " << kept.Width() << " x " << kept.Height() << ", now " << now.Width()
+        << " x " << now.Height();
+    return out.str();
+  }
+  const std::optional<TRect> area = DifferingArea(kept, now);
+  if (!area.has_value()) return {};
+  // The area's corner itself may be equal in both, as Left can come from a lower row; the top row
+  // always holds a differing pixel, so the search ends.
+  const int32_t y = area->Top;
+  int32_t x = area->Left;
+  while (kept.Pixel(x, y) == now.Pixel(x, y)) ++x;
+  out << "differing pixels: " << testing::DifferingPixels(kept, now) << " in the "
+      << area->Right - area->Left << " x " << area->Bottom - area->Top << " area at ("
+      << area->Left << ", " << area->Top << "), the first at (" << x << ", " << y << "), kept "
+      << ColorText(kept.Pixel(x, y)) << ", now " << ColorText(now.Pixel(x, y));
+  return out.str();
+}
+
 // The pictures a guide's text shows, as paths below docs/.
 std::set<std::string> PicturesShown(const fs::path& guide) {
   std::ifstream in(guide);
@@ -100,7 +153,8 @@
 
 // Runs each script once per guide, in that guide's language, and compares the shots with the kept
 // pictures. A missing or differing picture is recorded and the loop goes on, so one run lists all
-// that need remaking; a script that fails to run or writes no shot ends the test.
+// that need remaking, and where each differing one differs; a script that fails to run or writes
+// no shot ends the test.
 TEST(GuidePicturesTest, EveryPictureIsWhatTheRunnerDrawsNow) {
   const std::vector<fs::path> scripts = ShotScripts();
   ASSERT_FALSE(scripts.empty()) << ShotsDir;
@@ -133,15 +187,15 @@
           ADD_FAILURE() << "cannot read " << kept << Remake;
           continue;
         }
-        const int differing = testing::DifferingPixels(*got, *want);
-        if (differing == 0) continue;
+        const std::string difference = DescribeDifference(*want, *got);
+        if (difference.empty()) continue;
         // The language code is in the name because both guides use the same shot names; without it
         // the second language's frame would overwrite the first's.
         const fs::path now =
             fs::path(QUORVANEL_BINARY_DIR) / ("guide-" + code + "-" + name + ".png");
         fs::copy_file(dir.Path / (name + ".png"), now, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << kept << ": " << differing << " pixels differ from what "
-                      << script.filename() << " draws now (in " << now << ")" << Remake;
+        ADD_FAILURE() << kept << " differs from what " << script.filename() << " draws now (in "
+                      << now << "): " << difference << Remake;
       }
     }
   }
@@ -187,5 +241,44 @@
   }
 }
 
+TEST(GuidePicturesTest, EqualPicturesHaveNoDifferenceToTell) {
+  const TCanvas kept(20, 10);
+  const TCanvas now(20, 10);
+  EXPECT_EQ(DescribeDifference(kept, now), "");
+}
+
+TEST(GuidePicturesTest, ADifferenceIsToldByItsAreaAndFirstPixel) {
+  const TCanvas kept(20, 10);
+
+  // The left edge comes from the lowest row, so the first pixel is not the area's corner.
+  TCanvas scattered(20, 10);
+  scattered.SetPixel(12, 4, Colors::White);
+  scattered.SetPixel(15, 5, Colors::Red);
+  scattered.SetPixel(3, 6, Colors::Navy);
+  EXPECT_EQ(DescribeDifference(kept, scattered),
+            "differing pixels: 3 in the 13 x 3 area at (3, 4), the first at (12, 4), "
+            "kept 0x000000, now 0xFFFFFF");
+
+  // The last pixel of the last row, in a colour that needs its leading zeros.
+  TCanvas corner(20, 10);
+  corner.SetPixel(19, 9, Colors::Navy);
+  EXPECT_EQ(DescribeDifference(kept, corner),
+            "differing pixels: 1 in the 1 x 1 area at (19, 9), the first at (19, 9), "
+            "kept 0x000000, now 0x000080");
+
+  TCanvas refilled(20, 10);
+  refilled.Fill(refilled.ClipRect(), Colors::Red);
+  EXPECT_EQ(DescribeDifference(kept, refilled),
+            "differing pixels: 200 in the 20 x 10 area at (0, 0), the first at (0, 0), "
+            "kept 0x000000, now 0xFF0000");
+}
+
+// Both pictures have 200 black pixels, so only the sizes can tell them apart.
+TEST(GuidePicturesTest, PicturesOfOtherSizesAreToldByTheirSizes) {
+  const TCanvas kept(20, 10);
+  const TCanvas now(10, 20);
+  EXPECT_EQ(DescribeDifference(kept, now), "size: kept 20 x 10, now 10 x 20");
+}
+
 }  // namespace
 }  // namespace quorvanel
